When the pppd test support cannot prepare what pppd needs, the test says too little or points at the wrong thing. A device node that cannot be looked up or created is reported as -1 against 0, without its path or the system's reason. An options file that cannot be opened or fully written goes unnoticed, and pppd then runs on missing, old or cut-off text. Failures of these steps should fail the test with the operation, the path and the reason. A dry run whose options file was not written should not start pppd, and should return as failed with that message as its output.

The setup steps around pppd have two weaknesses. In `pppd_fake_dev`, the `stat` and `mknod` results are compared with 0, so a failure prints the source expression and -1 against 0. The expression contains the loop variable `n`, not its value, so the output does not tell which of the four devices is at fault, and `errno` is lost. In `put_file`, the text goes into a temporary `std::ofstream` whose state is never looked at, so a failed open or write leaves no trace at all.

The second weakness matters more, because the dry run passes the path straight on to pppd. If the open fails, pppd either finds no file or reads one that an earlier dry run left under the same name. The live tests do use short fixed names such as "plain" and "hostile", so an old file at that path is conceivable. If the file system fills up during the write, pppd reads a shortened file and may accept it. The test would then judge options that nobody asked it to check.

The mount checks already compare a returned string with "", and I want the other steps to read the same way. A small helper, `call_error`, takes the call's name, the path and whether the call succeeded. It returns an empty string on success and otherwise the call, the path and the reason. Streaming `std::strerror(errno)` after each `ASSERT_EQ` is the obvious alternative, but gtest builds its own result object before that text is evaluated, so `errno` might already have changed. The helper copies `errno` as its first step, and the path strings are built before the system call.

`put_file` returns the same kind of string. It has to keep the stream in a named variable, because the text may sit in the stream's buffer and a full file system may only show when that buffer is flushed. So it closes the stream explicitly and checks `fail()` afterwards. The standard does not promise that a stream sets `errno`, although common implementations leave the value from the underlying system call there. I therefore clear `errno` before the open, and the helper says "unknown error" if it is still 0, which avoids a misleading "Success".

The two callers of `put_file` need different handling. `pppd_fake_dev` returns void, so it can use `ASSERT_EQ` and stop there. `pppd_dryrun` returns a `PppdDryrun`, and gtest's fatal assertions do not compile in a function that returns a value. It records the failure with `ADD_FAILURE` and returns early with status -1, the message as output and no names. The status alone is not enough, because a test that only checks that some option is absent from `names` would pass on an empty list.

Take a missing /dev/urandom. Today the assertion shows -1 and 0 next to an expression that mentions `n`; with the new check it shows "stat /dev/urandom: No such file or directory". Now take a dry run named "hostile" on a full /tmp, where the file can be opened but not filled. Today pppd is started on /tmp/pppd-files/hostile with whatever part of the text arrived. With the new check pppd is not started, and the test fails with "write /tmp/pppd-files/hostile: No space left on device".

`create_directories` stays as it is in `put_file`. It throws an exception that carries the path and the reason, so a failure there is neither silent nor vague. On success the same nodes are made with the same modes and numbers, the same text reaches the same path, and pppd gets the same arguments, so the live tests should see no difference when the setup works.

A test of the failure path could put a directory where the options file belongs, for example at /tmp/pppd-files/blocked, and call `pppd_dryrun` with the name "blocked". It should pin down a recorded test failure, status -1, an empty `names`, and an output that starts with "open /tmp/pppd-files/blocked: ". The text after the colon comes from the C library, so I would not compare it word for word.

@@ -8,6 +8,8 @@
 #include "tests/support/pppd.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -93,10 +95,29 @@
     return whole.count(line) || line.starts_with("mppe ") || line.starts_with("chap-secrets ");
 }
 
-void put_file(const std::string &path, const std::string &text)
+// "" when the call succeeded, else the call, its path and the reason errno gives, so that
+// comparing the result with "" both checks the call and explains its failure.
+std::string call_error(const char *call, const std::string &path, bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return "";
+    return std::string(call) + " " + path + ": " + (error ? std::strerror(error) : "unknown error");
+}
+
+// Returns "" or what failed, as call_error does.
+std::string put_file(const std::string &path, const std::string &text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    // Streams need not set errno, so a value from before must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out)
+        return call_error("open", path, false);
+    out << text;
+    // A full file system may show only when the buffer is flushed.
+    out.close();
+    return call_error("write", path, !out.fail());
 }
 
 } // namespace
@@ -122,21 +143,30 @@
     ASSERT_EQ(sh_out({"mount", "-t", "tmpfs", "-o", "mode=0755", "pppd-dev", dev}), "");
     for (const char *n : {"null", "zero", "urandom", "random"}) {
         struct stat st {};
-        ASSERT_EQ(::stat((std::string("/dev/") + n).c_str(), &st), 0);
-        ASSERT_EQ(::mknod((dev + "/" + n).c_str(), S_IFCHR | 0666, st.st_rdev), 0);
+        const std::string from = std::string("/dev/") + n;
+        const std::string to = dev + "/" + n;
+        ASSERT_EQ(call_error("stat", from, ::stat(from.c_str(), &st) == 0), "");
+        ASSERT_EQ(call_error("mknod", to, ::mknod(to.c_str(), S_IFCHR | 0666, st.st_rdev) == 0), "");
     }
     // 1,3 is the null device's number on Linux, so opening this node succeeds without a PPP
     // driver.
-    ASSERT_EQ(::mknod((dev + "/ppp").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+    const std::string ppp = dev + "/ppp";
+    ASSERT_EQ(call_error("mknod", ppp, ::mknod(ppp.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0), "");
     ASSERT_EQ(sh_out({"mount", "--bind", dev, "/dev"}), "");
-    put_file("/etc/ppp/options", "");
+    ASSERT_EQ(put_file("/etc/ppp/options", ""), "");
 }
 
 PppdDryrun pppd_dryrun(const std::string &name, const std::string &text)
 {
     const std::string path = "/tmp/pppd-files/" + name;
     const std::string file = pppd_for_debian(text);
-    put_file(path, file);
+    const std::string error = put_file(path, file);
+    if (!error.empty()) {
+        // pppd would read a missing, old or cut-off file. The failure is recorded here because a
+        // caller that only looks for unwanted names would accept the empty list.
+        ADD_FAILURE() << error;
+        return PppdDryrun{-1, error, {}};
+    }
     std::vector<std::string> argv{"pppd", "file", path};
     std::vector<std::string> words = pppd_words(file);
     auto has = [&](const char *w) { return std::find(words.begin(), words.end(), w) != words.end(); };
